The peak test for the invert flag only uses a clockwise square, so with the flag at 0 it only ever expects an empty result. Cover a counter-clockwise square too, including the sign of its bend, so that losing the negated peaks is noticed.

Square always returns its corners in clockwise order, and CurvaturePeaksFollowTheInvertFlag builds on that one outline. It expects four peaks in peaks, then calls GetCurvaturePeaks with the last argument 0 and expects negated to be empty. An implementation that simply returned nothing for 0 would satisfy that second expectation, so the negating path is never shown to find anything. GetCurvaturePeaks documents that the curvature is negated unless invert is 1, and a contour that turns the other way is the input where this matters.

I give Square a second parameter that defaults to clockwise, so existing calls with only a side keep their outline. The counter-clockwise branch starts at the same point and exchanges x and y in every corner. For side 40, Square(40) still visits (10, 10), (50, 10), (50, 50), (10, 50), while the new order is (10, 10), (10, 50), (50, 50), (50, 10). I prefer this to reversing a finished contour inside the test, because the mirrored order goes through the same construction and keeps the same start. The corner set is also unchanged, so the literal tables that the comment in Square warns about stay valid.

The expectations follow from the mirror image. Every bend keeps its size and changes its sign, so at step 9 and threshold 45.0 the reversed square should give four peaks with flag 0 and none with flag 1. I check both, because a function that ignored the flag would otherwise pass one half.

I also check the signed angle from CCurvature32 at (50, 50). There the reversed contour turns from rightward to upward, which is a quarter turn against the clockwise sense, so the expected value is -90 within 1 degree. If the peak counts fail, this check helps to tell a wrong sign in the curvature from a fault in the peak search. The corner's index depends on how the contour is filled, so I look it up with FindPoint and assert that it exists before reading the value.

@@ -23,11 +23,14 @@
     return CRPolygon(vertices);
 }
 
-// A clockwise square outline on the screen (x right, y down).
-CRPolygon Square(int side)
+// A square outline on the screen (x right, y down), clockwise unless asked otherwise.
+CRPolygon Square(int side, bool clockwise = true)
 {
     // The tests repeat these corners as literals: side 40 gives 10 and 50. Moving the origin here
     // means changing their tables too.
+    // Counter-clockwise has x and y exchanged: the same corners from the same start point.
+    if (!clockwise)
+        return CRPolygon(std::vector<CPoint>{{10, 10}, {10, 10 + side}, {10 + side, 10 + side}, {10 + side, 10}});
     return CRPolygon(std::vector<CPoint>{{10, 10}, {10 + side, 10}, {10 + side, 10 + side}, {10, 10 + side}});
 }
 
@@ -211,4 +214,19 @@
     std::vector<CPoint> negated;
     GetCurvaturePeaks(square, negated, 9, 45.0, 0);
     EXPECT_TRUE(negated.empty());
-}
+
+    // Traced the other way round, every bend changes its sign, so the two flag values swap their
+    // results.
+    const CRPolygon reversed = Square(40, false);
+    CCurvature32 curvature;
+    curvature.Calculate(reversed, 9);
+    const int corner = reversed.FindPoint(50, 50);
+    ASSERT_GE(corner, 0);
+    EXPECT_NEAR(curvature.GetY(corner), -90.0, 1.0);
+    std::vector<CPoint> reversedNegated;
+    GetCurvaturePeaks(reversed, reversedNegated, 9, 45.0, 0);
+    EXPECT_EQ(reversedNegated.size(), 4u);
+    std::vector<CPoint> reversedPeaks;
+    GetCurvaturePeaks(reversed, reversedPeaks, 9, 45.0, 1);
+    EXPECT_TRUE(reversedPeaks.empty());
+}
